An install that is still running when a new scene loads loses its progress. The bar goes back to the value it has in the scene, usually empty, although the install itself still counts as running. The first offer also takes taps again, as if nothing had been started. A player who changes scenes often enough may never see the install finish.

A running install should carry on in the new scene from the progress it had reached, and both offer buttons should stay unpressable there while it runs. An application restart should still begin with no install running.

The cause is a mismatch in lifetime between two pieces of state. `isUpdating` is a static class field, so it survives a scene load, and `update()` in the new scene sees it raised and keeps filling. The amount filled lives in `progressfloat`, an ordinary member of the component. A scene load builds a new component, so `progressfloat` starts again from its scene value, which defaults to 0. The flag says that an install is under way, but how far it got is gone.

The numbers make this concrete. `kInstallRate` is 5 per second and `progressmax` defaults to 100, so an install takes 20 seconds. Suppose a scene load comes after 12 seconds, when `progressfloat` is 60. Under the present lines the new component starts at 0 and needs another 20 seconds, so the install takes 32 seconds in all. With the progress carried over, the new component starts at 60 and needs the remaining 8 seconds. A player who changes scenes every 15 seconds never finishes today, because each scene reaches only 75.

`start()` has a second symptom of the same problem. It calls `setOfferInteractable(0, true)` without looking at `isUpdating`. In the scene where the press happened, `Clicks()` had made the pressed button non-interactable. After the load, the first offer is made pressable although its install is already running. The second offer's interactable flag is not touched by `start()` at all, so its button comes back with whatever the scene gives it, which is interactable by default.

I keep the progress of the running install in a class-level value next to `kInstallRate`, called `runningProgress`. It is an `engine::ClassField<float>`, the same kind of field as `isUpdating`. That gives both values the same lifetime: they survive scene loads, and both return to their start value when a new World starts. A plain static float would survive an application restart inside one process, which is what tests simulate by creating a second World. I include `ClassField.h` directly because this file now uses the type by name.

Making `progressfloat` itself static is the obvious alternative, but it does not work here. It is registered as a field through a member pointer, so scenes can set it per installer, and that has to keep working. Writing the progress to the preference store is another option. That would make an install survive a restart, which is a different behaviour from the one `isUpdating` has, and it would add a stored key. The file comment also states that nothing is written to the store here, and I want that to stay true.

`update()` copies `progressfloat` into `runningProgress` right after advancing it. The World performs a requested scene load at the end of the frame, so the value saved in that frame's update is the one the next installer picks up. If the next scene has no installer, nothing advances the value. The install then simply waits and continues when a scene with an installer loads.

`Clicks()` has to record the starting progress too. A scene load can follow a press before any `update()` has run, and then `runningProgress` would still hold whatever the previous install left behind. If that install completed at 100, the new scene would restore 100 and complete the fresh install on its first update. Setting `runningProgress` from `progressfloat` at the press closes that hole. It also keeps an install that begins from a nonzero scene value honest.

That assignment happens only when no install is running. An installer on an inactive object has not run `start()` yet, so its `progressfloat` may not hold the carried value. If a press reached such an installer during a running install, an unconditional assignment would overwrite the real progress with its own. With the condition in place, a press during an install leaves the progress alone and still disables the pressed button, as it does now. I deliberately leave `progressfloat` as it is on a new press, because the field is documented as not reset after an install.

In `start()`, the branch for a running install restores `progressfloat` and makes offers 0 and 1 non-interactable. I disable both instead of remembering which one was pressed, because neither press can start anything useful until the current install is done. `setOfferInteractable` skips missing entries, so a scene with a shorter list is safe. When no install is running, the first offer is made interactable exactly as before. The choice of which offer is visible stays with the switch that follows.

One edge case is a new scene whose `progressmax` differs. I carry the amount and not a fraction, because the install rate is an amount per second. If the new maximum is at or below the carried amount, the check in `update()` should complete the install on its first pass, which is reasonable. `isUpdating` is public, so code elsewhere could raise it without going through `Clicks()`. In that case `start()` would restore 0 in a fresh World, and it is worth checking that nothing relies on doing so with a nonzero scene value.

A test should press offer 0, step partway, load the scene again and check that `progressfloat` on the new installer equals the earlier value and that the offer's button is not interactable. It should then check that the install completes after the remaining time and not after a full 20 seconds. A second case should request the load immediately after a press that follows a completed install, and expect the new installer to begin from the progress at that press. A third should start a new World in the middle of an install and find the first offer interactable and `progressfloat` at its scene value.

@@ -1,13 +1,15 @@
 /*
  * Shows the install offers and fills a bar once one is pressed. start() picks the visible offer
  * from stored values, Clicks() raises the static isUpdating flag, and update() advances the bar
- * until completeInstall() lowers the flag and hides bar and offers. The outcome leaves through
- * Datamanager's static fields; nothing is written to the store here.
+ * until completeInstall() lowers the flag and hides bar and offers. An install that is running
+ * when a scene loads goes on in the new scene: start() takes up the progress it had reached. The
+ * outcome leaves through Datamanager's static fields; nothing is written to the store here.
  */
 #include "game/settings/Exportingprogress.h"
 
 #include <string>
 
+#include "engine/core/ClassField.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
 #include "engine/core/World.h"
@@ -24,6 +26,11 @@
 namespace {
 // With progressmax at its default of 100, a bar starting from 0 fills in 100 / 5 = 20 seconds.
 constexpr float kInstallRate = 5.f;  // progress per second of game time
+
+// How far the running install has got. progressfloat goes with its component at a scene load, while
+// isUpdating stays raised; this value lives as long as that flag, so the next installer can go on
+// from it. It means something only while isUpdating is raised.
+engine::ClassField<float> runningProgress{0.f};
 }
 
 NW_REGISTER(Exportingprogress) {
@@ -48,7 +55,15 @@
 void Exportingprogress::start() {
     const int installed = Store::getInt(world(), Keys::Updt);
     engine::Log::write(std::to_string(installed));
-    setOfferInteractable(0, true);
+    if (isUpdating) {
+        // The install began before this installer existed, probably in the scene before: go on
+        // from where it was, and let neither offer be pressed until it is done.
+        progressfloat = runningProgress.get();
+        setOfferInteractable(0, false);
+        setOfferInteractable(1, false);
+    } else {
+        setOfferInteractable(0, true);
+    }
     // An APK value other than 0, 1 or 2 leaves the offers' visibility as it was.
     switch (Store::getInt(world(), Keys::APK)) {
         case 0:
@@ -74,6 +89,8 @@
     if (!isUpdating) return;
     Visibility::set(progress, true);
     progressfloat += kInstallRate * world().time().deltaTime;
+    // Kept every frame, since a scene load may come at the end of any of them.
+    runningProgress = progressfloat;
     // A progressmax of 0 would divide by zero, so the bar shows full and the check below completes
     // the install in the same frame.
     if (engine::Image* bar = progressimage.get())
@@ -91,7 +108,13 @@
 }
 
 void Exportingprogress::Clicks(int i) {
-    isUpdating = true;
+    // A scene may load before the first update(), so the starting progress is kept here already;
+    // otherwise the next installer would take up what an earlier install left. A press during a
+    // running install must not replace the progress of that install.
+    if (!isUpdating) {
+        runningProgress = progressfloat;
+        isUpdating = true;
+    }
     if (i == 0 || i == 1) setOfferInteractable(i, false);
 }
 
